A single sample above full scale makes LimiterStereo::ProcessBlock treat the entire block as limited. The quick pass over the whole block is thrown away, and every frame is then processed again one by one, even frames far from the peak. A block that starts while the limiter is still releasing loses the quick pass completely. Limit the slow work to the neighbourhood of the peak and its release, so that long blocks with brief overs cost less. Output samples, returned peak and follower states must stay bit-identical.

ProcessBlock makes one decision for all n frames. If both states start at or below 1.0 and the release coefficient is within its bound, the pass-through loop runs to the end of the block, and only then are loudest and state checked. A failed check discards that work, and the second loop calls Process on every frame from 0 to n. If a state starts above 1.0, the pass-through is not tried at all, however soon the state falls back. The cost of a peak therefore grows with the block length and not with the time the limiter is active.

Take 512 frames at 44100 Hz, with both states at 0, every sample at 0.5 except the left one of frame 300, which is 2.0. Today the first loop covers 512 frames, loudest[0] is 2.0, and Process then runs on all 512. With stretches of 32 frames, the first 288 frames pass through and stay done. The stretch from 288 to 319 fails its check and is redone by Process. With the 3 ms release, the left state needs about 145 frames to fall from 2.0 to 1.0, so the stretches up to frame 447 start above 1.0 and go directly to Process. The last 64 frames pass through again. Process handles 160 frames, not 512. Frame 300 comes out near 1.0 on the left and 0.25 on the right either way.

A block that starts with a left state of 1.2 and carries samples of 0.1 shows the other case. Today all of its frames go through Process. At the same rate the state is below 1.0 after about 27 frames, so in future only the first stretch is done that way.

I considered just leaving the pass-through loop at the first loud sample. That saves the wasted tail of the first pass, but the frames before the peak would still be repeated, and nothing would return to the quick path after the release. Deciding anew per stretch solves both. The quick path becomes a file-local function, PassThrough, which takes the follower by reference, so the class declaration does not change. The length of 32 is a compromise: a failed attempt wastes at most 32 frames, while the setup and the final check are still spread over a useful number of frames. The comment on the declaration describes the choice for one block; read for one stretch it still holds, and I say so in ProcessBlock.

The results cannot depend on where the cuts fall, because the follower states are the only thing carried from frame to frame. PassThrough stores them only on success, so after a failure Process starts from the states the stretch began with and overwrites that stretch of both outputs. If outL and outR are the same buffer, it still ends up with the right channel, since every stretch writes left before right for each frame. A state that is not a number fails the std::isnan check, and in later stretches it fails the comparison with 1.0, so those frames still reach Process. With n equal to 0 the result is still 0.0.

A test should compare ProcessBlock with a plain loop over Process, bit for bit, on the outputs, the returned peak and the states read through GetFollower. Useful inputs put the peak at frames 0, 31, 32 and the last one, use lengths that are not multiples of 32, start with a state above 1.0, share one output buffer, and include a sample that is not a number.

@@ -10,16 +10,26 @@
   return std::pow(10.0, std::min(0.0, over) / 20.0);
 }
 
-double LimiterStereo::ProcessBlock(const double* frames, int n, double* outL, double* outR) {
+namespace {
+
+// ProcessBlock chooses its path anew for each stretch of this many frames, so a peak slows
+// down only its own stretch and those that start while a state is still above 1.0.
+constexpr int kStretchFrames = 32;
+
+// Copies n frames through and moves the follower past them when none of them is limited;
+// peak is then raised to their largest magnitude. Otherwise returns false with follower and
+// peak unchanged, and the caller has to write the outputs again.
+bool PassThrough(PeakFollowerStereo& follower, const double* frames, int n, double* outL,
+                 double* outR, double& peak) {
   // Why the states stay at or below 1.0: a state s and a magnitude v, both at most 1.0, give
   // max(v, v + (s - v)·c). With s ≤ v the step is at most v. With s > v the rounded
   // difference, the rounded product and v add up to at most s whenever c·(1 + 2^-53)² ≤ 1,
   // which every coefficient at or below the bound here meets, and rounding cannot carry the
   // sum past s, a double. The flush only lowers a state.
   constexpr double kCoefficientBound = 0.999999;
-  const double c = mFollower.GetReleaseCoefficient();
-  const double startLeft = mFollower.GetLeftState();
-  const double startRight = mFollower.GetRightState();
+  const double c = follower.GetReleaseCoefficient();
+  const double startLeft = follower.GetLeftState();
+  const double startRight = follower.GetRightState();
   if (startLeft <= 1.0 && startRight <= 1.0 && c <= kCoefficientBound) {
     const StereoPair magnitudeMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
     const StereoPair coefficient = _mm_set1_pd(c);
@@ -39,20 +49,35 @@
       _mm_storel_pd(outL + i, x);
       _mm_storeh_pd(outR + i, x);
     }
-    // A state that is not a number stays one to the end of the block.
+    // A state that is not a number stays one to the end of the stretch.
     if (loudest[0] <= 1.0 && loudest[1] <= 1.0 && !std::isnan(state[0] + state[1])) {
-      mFollower.SetStates(state[0], state[1]);
-      return std::max(loudest[0], loudest[1]);
+      follower.SetStates(state[0], state[1]);
+      peak = std::max(peak, std::max(loudest[0], loudest[1]));
+      return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+double LimiterStereo::ProcessBlock(const double* frames, int n, double* outL, double* outR) {
+  // Each stretch is handled as the header describes for a block. Only the follower's states
+  // carry over between frames, so the results do not depend on where the stretches are cut.
   double peak = 0.0;
-  for (int i = 0; i < n; ++i) {
-    double l = frames[2 * i];
-    double r = frames[2 * i + 1];
-    Process(l, r);
-    peak = std::max(peak, std::max(std::fabs(r), std::fabs(l)));
-    outL[i] = l;
-    outR[i] = r;
+  for (int start = 0; start < n; start += kStretchFrames) {
+    const int count = std::min(n - start, kStretchFrames);
+    if (PassThrough(mFollower, frames + 2 * start, count, outL + start, outR + start, peak)) {
+      continue;
+    }
+    for (int i = start; i < start + count; ++i) {
+      double l = frames[2 * i];
+      double r = frames[2 * i + 1];
+      Process(l, r);
+      peak = std::max(peak, std::max(std::fabs(r), std::fabs(l)));
+      outL[i] = l;
+      outR[i] = r;
+    }
   }
   return peak;
 }
